The discs, the rings, the ship hulls and the governor's shoulders in the empire pictures are drawn with hard edges. A pixel is either fully painted or left alone, so curves and slanted outlines show stair steps, which are easy to see in pictures this small. Please give these shapes smooth edges that blend into whatever they are drawn over, whether that is dark sky or another bright part. The pictures must remain 8-bit indexes over the existing palette, fully covered pixels must keep their present shade, and the output must stay the same on every run.

The shapes decide pixel by pixel with a yes or no test. Disc paints where the distance from the centre is at most radius, Ring paints where the distance from its centre line is at most width / 2, and Hull compares v with a half width that tapers towards the nose. The governor's shoulders are filled from one truncated column to another. In each case the exact distance is computed and then thrown away, and that is the cause of the stair steps.

A disc of radius 17 shows the effect well. The pixel 17 to the right of the centre has distance 17 and is painted in full. The pixel one row below it has distance of about 17.03 and is not painted at all. The disc therefore ends in a single stray pixel on that side, although the two positions differ by only three hundredths of a pixel.

The distance already tells how much of a pixel the shape covers, to a good approximation. If I take the radius plus half a pixel and subtract the distance, I get 1 or more well inside, 0 or less well outside, and a fraction in a band one pixel wide around the true edge. The two pixels from the example get 0.5 and about 0.47, so they look almost alike, as they should.

A fraction is of no use as long as the Surface can only store an index. A palette index cannot be averaged with another index, because the number between two indexes may belong to an unrelated hue. The mix has to happen in colour, and the result has to become an index again. So I add Mix, which interpolates the red, green and blue of two palette entries and returns the entry with the smallest squared distance to that colour. For the colours (12, 18, 34) and (63, 145, 177) at weight 0.5 it looks for the entry nearest to (37.5, 81.5, 105.5).

There is a cheaper way, which is to multiply the brightness passed to Shade by the coverage. That works over a dark background, where a dimmer shade resembles a mix. It fails where a shape lies on a bright one, because the edge would then become a dark outline instead of a transition. Mixing with the colour that is really underneath handles both situations with one rule.

Drawing everything at twice the size and shrinking it would also smooth the edges. It would need the same search for a nearest palette entry, though, and it would soften details that are meant to be one pixel wide, such as the result of Line. Computing the coverage inside the shapes keeps the effect where it is wanted.

On the Surface the new operation is Blend, placed beside Set and clipping in the same silent way. Coverage of 0 or less leaves the pixel untouched, and coverage of 1 or more stores the value itself without any search. The second rule matters most: the inside of a shape gets exactly the index that Shade returns, as it does now. It also lets the shapes pass the raw difference without clamping it first.

The Surface needs the colours for this, so it holds the result of Palette() as a constant member. Building the table once for each surface is cheap, whereas calling Palette() for every edge pixel would allocate a vector each time. Mix looks at all palette entries, but only for partly covered pixels, which form a thin band. For pictures of this size in an asset tool I expect that cost to be negligible, so I see no reason for a lookup table.

In Ring the coverage is (width + 1) / 2 minus the distance from the centre line. With radius 54 and width 9, distances from 50 to 58 are covered fully, and the ring fades to nothing at 49 and 59. Take a pixel 58 across and 7 down from the centre, at about 58.42: it is painted in full today and gets about 0.58. Its neighbour 8 down, at about 58.55, is skipped today and gets about 0.45. The scanned box already extends a full width past the radius, which is enough for any width from 1 up, so the bounds stay and the comment states that condition.

Disc does need a larger box. It scans exactly to the radius, while the soft edge reaches half a pixel further, so I widen the box by one pixel on each side. Without that, a disc whose radius and centre do not fall on whole pixels could lose part of its fade. The lighting formula stays as it is, including its lower limit of 0.2.

Hull has a slanted outline, and there the benefit is largest along the sides. Its half width shrinks by a quarter of a pixel per column, so it is 4 at u = 0 and 3.75 at u = 1. In the row with v = 4 the first pixel is painted today and the second is not. With half + 0.5 - v as coverage, that row gets 1, 0.75, 0.5, 0.25 and 0 as u goes from -2 to 2. At the very tip, where u is 16 and v is 0, the coverage is 0.5, so the nose fades out. The flared tail stays flat: at u = -11 the half width is 9.75, so even the outermost row, at v = 9, is fully covered.

The shoulders have a second small flaw that the same step removes. In the row y = 59 the half width is 17.6, and with the centre at 50 the truncated bounds are columns 32 and 67. That is 18 pixels to the left but only 17 to the right. With coverage, columns 33 to 67 are full, and columns 32 and 68 both get about 0.1, so the outline is symmetric. The shade keeps its formula, and a column just past the half width only extends the gradient slightly.

For the caller, the visible difference is in the indexes along these edges. DrawEmpirePicture is used by the tool, which tests the returned pixels for being empty, and blending changes neither the number of pixels nor the names. The result remains deterministic, because Mix depends only on its arguments and takes the lowest index when two entries are equally near. The opening comment says that pixels are replaced rather than blended, so it has to be corrected as well. If a test compares stored pixels of these pictures, it would need a look, which still has to be checked.

A test should pin down that two calls with the same name give identical pixels, and that the size still matches the declared constants. A useful check for the governor is that the steps in the shoulders' outline lie at equal distances to the left and right of the centre. I would not pin individual edge indexes, since any later adjustment of a ramp would shift them without anything being wrong.

@@ -2,8 +2,10 @@
  * Each picture is built the same way: a drawing function fills a Surface with palette indexes,
  * painting back to front, then moves the pixels into a Picture together with the palette. Shapes
  * never handle colours; Shade turns a ramp and a brightness into an index, and Palette gives that
- * index its colour. Pixels are replaced rather than blended, so the order of the drawing calls
- * decides what stays visible. Noise is a pure function of its arguments, so dither and stars come
+ * index its colour. A later pixel replaces an earlier one, except along the edges of discs, rings,
+ * hulls and the governor's shoulders: where these cover a pixel only in part, it takes the palette
+ * index nearest to the mixed colour. The order of the drawing calls therefore decides what stays
+ * visible and what an edge mixes with. Noise is a pure function of its arguments, so dither and stars come
  * out alike on each call. DrawEmpirePicture selects the drawing function by exact name.
  */
 #include "tools/tiles/empire_pictures.h"
@@ -56,15 +58,50 @@
     return float((h ^ (h >> 13)) & 0xFF) / 255.0f;
 }
 
+// The index whose colour comes nearest to a mix of two palette entries: weight 0 asks for the colour
+// of under, weight 1 for that of over. The indexes themselves cannot be averaged, as the number
+// between two of them may belong to another ramp. Of equally near entries the lowest index wins.
+uint8_t Mix(const std::vector<uint32_t>& palette, uint8_t under, uint8_t over, float weight) {
+    auto channel = [&palette](int index, int c) { return float((palette[index] >> (8 * c)) & 0xFF); };
+    float wanted[3];
+    for (int c = 0; c < 3; ++c)
+        wanted[c] = channel(under, c) + (channel(over, c) - channel(under, c)) * weight;
+    int best = 0;
+    float bestDistance = 0;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        float distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const float off = channel(i, c) - wanted[c];
+            distance += off * off;
+        }
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
 struct Surface {
     int w, h;
     std::vector<uint8_t> pixels;
+    // The colours behind the indexes, needed only to mix them in Blend.
+    const std::vector<uint32_t> palette = Palette();
     Surface(int width, int height) : w(width), h(height), pixels(size_t(width) * height, 0) {}
     // Clips silently, which lets the shapes below run over the border without checks of their own.
     // A later write replaces an earlier one.
     void Set(int x, int y, uint8_t value) {
         if (x >= 0 && y >= 0 && x < w && y < h)
             pixels[size_t(y) * w + x] = value;
+    }
+    // Lays value over the pixel by the share of it that a shape covers, and clips like Set. From 1
+    // up the value is stored as it is; at 0 or below the pixel stays untouched. Callers can thus
+    // pass the distance to their outline plus half a pixel without clamping it.
+    void Blend(int x, int y, uint8_t value, float coverage) {
+        if (coverage <= 0 || x < 0 || y < 0 || x >= w || y >= h)
+            return;
+        uint8_t& pixel = pixels[size_t(y) * w + x];
+        pixel = coverage >= 1 ? value : Mix(palette, pixel, value, coverage);
     }
     // Draws only the outline; both corners are inclusive, hence the w - 1 and h - 1 at the
     // callers.
@@ -89,26 +126,28 @@
         }
     }
     void Ring(float cx, float cy, float radius, float width, int ramp, float light) {
-        // The scanned box reaches a full width beyond the radius although only half a width is
-        // painted, so truncating the bounds cuts nothing off. Radius 54 and width 9 paint
-        // distances 49.5 to 58.5.
+        // The scanned box reaches a full width beyond the radius although only half a width and
+        // half a pixel of soft edge are painted, so it cuts nothing off for widths from 1 up.
+        // Radius 54 and width 9 cover distances 50 to 58 fully and fade out at 49 and 59.
         for (int y = int(cy - radius - width); y <= int(cy + radius + width); ++y)
             for (int x = int(cx - radius - width); x <= int(cx + radius + width); ++x)
-                if (std::fabs(std::hypot(x - cx, y - cy) - radius) <= width / 2) {
+                if (const float coverage = (width + 1) / 2 - std::fabs(std::hypot(x - cx, y - cy) - radius);
+                    coverage > 0) {
                     // Lit from the upper left.
                     const float lit = 0.5f + 0.5f * ((cx - x) + (cy - y)) / (2.0f * (radius + width));
                     // The lower limit keeps the side away from the light visible. With radius 54
                     // and width 9, lit runs from about 0.17 at the lower right to 0.83 at the
                     // upper left.
-                    Set(x, y, Shade(ramp, light * std::clamp(lit, 0.15f, 1.0f)));
+                    Blend(x, y, Shade(ramp, light * std::clamp(lit, 0.15f, 1.0f)), coverage);
                 }
     }
     void Disc(float cx, float cy, float radius, int ramp, float light) {
-        for (int y = int(cy - radius); y <= int(cy + radius); ++y)
-            for (int x = int(cx - radius); x <= int(cx + radius); ++x)
-                if (std::hypot(x - cx, y - cy) <= radius) {
+        // The soft edge ends half a pixel beyond the radius, hence the box one pixel larger.
+        for (int y = int(cy - radius - 1); y <= int(cy + radius + 1); ++y)
+            for (int x = int(cx - radius - 1); x <= int(cx + radius + 1); ++x)
+                if (const float coverage = radius + 0.5f - std::hypot(x - cx, y - cy); coverage > 0) {
                     const float lit = 0.6f + 0.4f * ((cx - x) + (cy - y)) / (2.0f * radius);
-                    Set(x, y, Shade(ramp, light * std::clamp(lit, 0.2f, 1.0f)));
+                    Blend(x, y, Shade(ramp, light * std::clamp(lit, 0.2f, 1.0f)), coverage);
                 }
     }
 };
@@ -205,8 +244,10 @@
         // is measured against this same half width, so each row runs from light to dark across its
         // full span.
         const float half = std::min(44.0f, 16.0f + (y - 58) * 1.6f);
-        for (int x = int(cx - half); x <= int(cx + half); ++x)
-            s.Set(x, y, Shade(kSteel, 0.55f - 0.35f * (x - cx + half) / (2 * half) - 0.004f * (y - 58)));
+        // The coverage depends on the distance from the middle alone, so both sides end alike.
+        for (int x = int(cx - half - 1); x <= int(cx + half + 1); ++x)
+            s.Blend(x, y, Shade(kSteel, 0.55f - 0.35f * (x - cx + half) / (2 * half) - 0.004f * (y - 58)),
+                    half + 0.5f - std::fabs(x - cx));
     }
     // The gap in the middle widens from 3 to about 7 pixels each side, opening the collar
     // downwards.
@@ -239,10 +280,12 @@
             // points, so one outline serves both directions.
             const float u = facing * (x - cx), v = std::fabs(y - cy);
             // The half width tapers from 8 at the stern to 0 at the nose, with 3 more behind u =
-            // -10 for the flared tail. The loop's nine rows cut that flare flat. The comparison y
-            // > cy counts as 0 or 1 and darkens the lower half.
-            if (v <= 8.0f * (16 - u) / 32 + (u < -10 ? 3 : 0))
-                s.Set(x, y, Shade(ramp, 0.85f - 0.3f * v / 9 - 0.1f * (y > cy)));
+            // -10 for the flared tail. The loop's nine rows cut that flare flat.
+            const float half = 8.0f * (16 - u) / 32 + (u < -10 ? 3 : 0);
+            // The sides close in by a quarter of a pixel per column, so each step of the outline
+            // fades over three pixels. The comparison y > cy counts as 0 or 1 and darkens the
+            // lower half.
+            s.Blend(x, y, Shade(ramp, 0.85f - 0.3f * v / 9 - 0.1f * (y > cy)), half + 0.5f - v);
         }
     s.Line(cx - facing * 16, cy, cx + facing * 14, cy, Shade(kSteel, 0.95f));
 }
